The device-context and WGL rule tests judge most refused calls by the return value alone. A layer that returns failure but still sets a pixel format, or keeps a rendering context it has just refused to hand out, would pass. What the tests never exercise is a driver that turns down a set-up step once and grants it the next time, nor a program that holds two contexts. Please make these tests also check what the program still holds after refusals, releases, deletions and swaps, and cover those two situations. No existing check should be lost.

The tests in this file state the Win32 rules for device contexts, pixel formats and rendering contexts. Nearly all of them do it by calling a function and looking at what it returns. That is the right start, because the return value is what the program acts on. It is only half of the rule, though: a call that fails must also leave things as they were, and a call that succeeds must change only what the rule says it changes.

NeedAPixelFormat shows the gap most clearly. It calls wglCreateContext on a window without a format and once with a null DC, and expects null both times. Suppose the layer made the context first, noticed the missing format afterwards and returned null without deleting it. Both expectations would still pass, and the program would have leaked a context that it has no handle for.

The test layer already has the means to see this. layer_gdi_counts reports the rendering contexts not yet deleted, whether one is current, and the number of successful SwapBuffers calls. The fixture header already includes layer_test.h, where this is declared, so no new include is needed. The fixture also calls layer_reset before each test, which returns the layer to a fresh process's state, so I can expect absolute numbers and do not have to measure differences.

I want one question that I can ask after any step: how many contexts are held, which one is current, and how many swaps have been made. I write it as a small predicate, holds, which returns a gtest AssertionResult. A void helper full of EXPECT lines would report its own line on failure, and I would then need a trace at each call to find the step that broke. With EXPECT_TRUE around a predicate, the failure names the calling line, and the message prints the counts that were found.

The second argument of holds is the expected current context as a handle, with nullptr for none. A plain flag would do for the count, but the handle lets the predicate check two sources at once: wglGetCurrentContext, which the program sees, and context_current, which the layer keeps. If they ever disagree, that is a fault in itself, and a flag alone would not show it.

Two values show the difference in CurrentUntilReleasedOrDeleted. The test passes the handle 0x1234 to wglMakeCurrent, and today only the FALSE result is checked. With holds(1, nullptr, 0) after it, the one real context must still be held, none may be current and no swap may be counted. Later in the same test SwapBuffers returns TRUE; with holds(1, context, 1) after it, that call has to count as exactly one swap, and the context has to stay current.

The end of that test gains the most. After the current context is deleted, a second wglDeleteContext and a wglMakeCurrent with the dead handle are both expected to fail. A count that drops on every delete call would reach -1 there, and today nobody would notice. The expected state is zero contexts, none current and still one swap, because neither refused call may touch any of the three values.

DcsAndTheirFormatGoWithTheWindow destroys the window under a context that is not current. SwapBuffers on the stale DC is expected to fail, so I also require that it is not counted as a swap. The comment there says that the context outlives the window, and I can now check that directly: one context is held until wglDeleteContext, and zero after it.

For pixel formats, the state worth checking is GetPixelFormat itself, so no count is needed. AWindowTakesOneFormatForLife tries format 0 and format count + 1 and expects both to be refused. If a bad number were recorded before the check rejected it, the return value would not show that at once. Asking again right there must give 0, and after the refused change to another format it must still give the first one. That last check belongs inside the count > 1 branch, because only there is a second format tried.

All of those refusals come from the program breaking a rule. The other kind comes from the driver, which can turn down a step that was perfectly valid. layer_fail_next_gl_call exists for this and covers four steps: choosing a format, setting it, creating a context and making one current. Each of these deserves the same three questions: does the caller get the failure value, is the state unchanged, and does the same call work when it is tried again.

Choosing and setting belong in one PixelFormats test, because the second needs the result of the first. After the refused SetPixelFormat I expect format 0 and also a null from wglCreateContext, since a window without a format can't have a context made for it. Setting the same format afterwards must succeed. This matters because a window takes one format for life: if a refused attempt used up that one chance, the window could never be drawn to with GL.

Making a context current has one fine point. The seam says that the refusal hits the next call that makes a context current, so a release does not use it up. I set up the refusal, call wglMakeCurrent with a null context, which must still return TRUE, and only then make the real call, which must fail. I start with nothing current on purpose. What stays current when a switch away from another context is refused is a separate question, and nothing I know of the layer settles it, so I do not put an expectation on it.

Two contexts on one DC are the last case. With a single context, "the current one was deleted" and "any context was deleted" look the same. With two, making the second current replaces the first without deleting it, so two are still held. Deleting the first must then leave the second current, with one held. A layer that released the current context on every delete would pass the single-context test and fail here.

GoOnWindowsWithAFormatOnly also needs a little more. It moves a context from the second DC back to the first, but only looks at the result of that last call, so I add a check that wglGetCurrentDC has followed. The existing expectations all stay as they are, and the opening comment has to say that the tests now look at more than return values. The tests should probably hold on both the null driver and a real display, since the counts and the refusals are described for the layer as a whole, but that still has to be checked on a display.

@@ -1,8 +1,24 @@
 // Win32's rules for device contexts, pixel formats and rendering contexts,
-// as the program can see them; they hold on either driver.
+// as the program can see them; they hold on either driver. Beside the return
+// values the tests watch what a call leaves the program holding.
 #include "gl_fixture.h"
 
 namespace {
+
+// Whether the program holds what it should: so many rendering contexts not
+// yet deleted, this one current (nullptr: none), so many swaps made. The
+// layer's own counts are asked too, so a refused call that leaves something
+// behind shows even where its return value is right.
+::testing::AssertionResult holds(int contexts, HGLRC current, int swaps) {
+    const LayerGdiCounts counts = layer_gdi_counts();
+    if (counts.contexts == contexts && counts.context_current == (current != nullptr) &&
+        wglGetCurrentContext() == current && counts.swaps == swaps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "contexts held: " << counts.contexts << ", one current: " << counts.context_current
+           << ", current handle: " << wglGetCurrentContext() << ", swaps: " << counts.swaps;
+}
 
 using DeviceContexts = GlWindows;
 
@@ -35,10 +51,13 @@
     EXPECT_FALSE(GetDC(own_window));
     EXPECT_EQ(ReleaseDC(own_window, dc), 0);
     EXPECT_FALSE(SwapBuffers(dc));
+    EXPECT_TRUE(holds(1, nullptr, 0)) << "a refused swap is not counted";
     EXPECT_EQ(GetPixelFormat(dc), 0);
     // The context outlives the window, and a stale DC still releases it.
     EXPECT_FALSE(wglMakeCurrent(dc, context));
-    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_TRUE(holds(1, nullptr, 0));
+    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_TRUE(holds(0, nullptr, 0));
 }
 
 using PixelFormats = GlWindows;
@@ -91,10 +110,12 @@
     EXPECT_EQ(GetPixelFormat(dc), 0);
     EXPECT_FALSE(SetPixelFormat(dc, 0, &request));
     EXPECT_FALSE(SetPixelFormat(dc, count + 1, &request));
+    EXPECT_EQ(GetPixelFormat(dc), 0) << "a refused format is not kept";
     ASSERT_TRUE(SetPixelFormat(dc, format, &request));
     EXPECT_TRUE(SetPixelFormat(dc, format, &request)) << "the same format again";
     if (count > 1) {
         EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &request)) << "another format";
+        EXPECT_EQ(GetPixelFormat(dc), format) << "the first one stays";
     }
     // The format belongs to the window, not to the DC.
     ReleaseDC(common_window, dc);
@@ -103,12 +124,33 @@
     EXPECT_EQ(GetPixelFormat(GetDC(own_window)), 0);
 }
 
+// A driver can refuse a step that it grants the next time. The window is then
+// as it was: the refused format does not count as its one format for life.
+TEST_F(PixelFormats, ADriversRefusalLeavesTheWindowWithoutOne) {
+    HDC dc = GetDC(own_window);
+    PIXELFORMATDESCRIPTOR request = display_pixel_format;
+    layer_fail_next_gl_call(LAYER_FAIL_CHOOSE_PIXEL_FORMAT);
+    EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
+    const int format = ChoosePixelFormat(dc, &request);
+    ASSERT_GT(format, 0) << "only one call is refused";
+
+    layer_fail_next_gl_call(LAYER_FAIL_SET_PIXEL_FORMAT);
+    EXPECT_FALSE(SetPixelFormat(dc, format, &request));
+    EXPECT_EQ(GetPixelFormat(dc), 0);
+    EXPECT_FALSE(wglCreateContext(dc)) << "still no format to make one for";
+    EXPECT_TRUE(holds(0, nullptr, 0));
+
+    ASSERT_TRUE(SetPixelFormat(dc, format, &request));
+    EXPECT_EQ(GetPixelFormat(dc), format);
+}
+
 using RenderingContexts = GlWindows;
 
 TEST_F(RenderingContexts, NeedAPixelFormat) {
     HDC dc = GetDC(own_window);
     EXPECT_FALSE(wglCreateContext(dc));
     EXPECT_FALSE(wglCreateContext(nullptr));
+    EXPECT_TRUE(holds(0, nullptr, 0));
 }
 
 TEST_F(RenderingContexts, CurrentUntilReleasedOrDeleted) {
@@ -119,23 +161,27 @@
     EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr)) << "nothing current to release";
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
     EXPECT_FALSE(wglMakeCurrent(dc, reinterpret_cast<HGLRC>(0x1234)));
+    EXPECT_TRUE(holds(1, nullptr, 0));
 
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(wglGetCurrentDC(), dc);
     EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(holds(1, context, 1));
 
     // With no context the DC is not looked at: a released one still works.
     ReleaseDC(own_window, dc);
     EXPECT_TRUE(wglMakeCurrent(reinterpret_cast<HDC>(0x1234), nullptr));
     EXPECT_FALSE(wglGetCurrentContext());
     EXPECT_FALSE(wglGetCurrentDC());
+    EXPECT_TRUE(holds(1, nullptr, 1)) << "released, not deleted";
 
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_FALSE(wglGetCurrentContext()) << "deleting the current context releases it";
     EXPECT_FALSE(wglDeleteContext(context));
     EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(holds(0, nullptr, 1)) << "a deleted context is deleted once";
 }
 
 TEST_F(RenderingContexts, GoOnWindowsWithAFormatOnly) {
@@ -143,6 +189,7 @@
     HGLRC context = wglCreateContext(dc);
     HDC unformatted = GetDC(common_window);
     EXPECT_FALSE(wglMakeCurrent(unformatted, context));
+    EXPECT_TRUE(holds(1, nullptr, 0));
     EXPECT_FALSE(wglGetCurrentContext());
     EXPECT_TRUE(wglDeleteContext(context));
 
@@ -155,7 +202,56 @@
     EXPECT_TRUE(wglMakeCurrent(second, shared));
     EXPECT_EQ(wglGetCurrentDC(), second);
     EXPECT_TRUE(wglMakeCurrent(first, shared));
+    EXPECT_EQ(wglGetCurrentDC(), first);
+    EXPECT_TRUE(holds(1, shared, 0));
     EXPECT_TRUE(wglDeleteContext(shared));
+    EXPECT_TRUE(holds(0, nullptr, 0));
+}
+
+TEST_F(RenderingContexts, ARefusedCreationLeavesNone) {
+    HDC dc = formatted_dc();
+    layer_fail_next_gl_call(LAYER_FAIL_CREATE_CONTEXT);
+    EXPECT_FALSE(wglCreateContext(dc));
+    EXPECT_TRUE(holds(0, nullptr, 0));
+    EXPECT_NE(GetPixelFormat(dc), 0) << "the window keeps its format";
+
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(holds(1, nullptr, 0)) << "a new context is not current yet";
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(RenderingContexts, OneRefusedByTheDriverGoesCurrentLater) {
+    HDC dc = formatted_dc();
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(context);
+    layer_fail_next_gl_call(LAYER_FAIL_MAKE_CURRENT);
+    // A release makes nothing current, so the refusal waits for the next call.
+    EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
+    EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(holds(1, nullptr, 0));
+
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(wglGetCurrentDC(), dc);
+    EXPECT_TRUE(holds(1, context, 0));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(RenderingContexts, TwoAreHeldAndDeletedOneByOne) {
+    HDC dc = formatted_dc();
+    HGLRC first = wglCreateContext(dc);
+    HGLRC second = wglCreateContext(dc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(wglMakeCurrent(dc, first));
+    EXPECT_TRUE(holds(2, first, 0));
+    ASSERT_TRUE(wglMakeCurrent(dc, second));
+    EXPECT_TRUE(holds(2, second, 0)) << "replaced, not deleted";
+    EXPECT_TRUE(wglDeleteContext(first));
+    EXPECT_TRUE(holds(1, second, 0)) << "the current one stays current";
+    EXPECT_TRUE(wglDeleteContext(second));
+    EXPECT_TRUE(holds(0, nullptr, 0));
 }
 
 }  // namespace
